Each ad bundle's slots are spelled out by hand twice, once in ResetCallbacks and once in InjectCallBacks, and in different orders for banners and interstitials. A slot forgotten in one of them still compiles, and then keeps the previous request's callbacks or loses the caller's. Both methods also rewrite the live bundle slot by slot, so an exception midway leaves two requests mixed. Name each format's slots once for both operations, and make a failed refill or copy leave the bundle as it was. Appending a bundle to itself should be safe too. Successful calls must give today's results.

Three bundle classes share one pattern here, and for each of them the pattern is written out by hand. BannerEvents::ResetCallbacks calls InjectCallBacks with the global bundle, then subscribes four callbacks, then sets the placement. BannerEvents::InjectCallBacks names the same four slots again, one inject call per slot. The interstitial and reward video classes repeat this, so the file holds six hand-kept enumerations of slots.

The enumerations do not even agree on order. The banner refill goes through shown, hidden, failed and destroyed, while the banner copy starts with destroyed. The interstitial refill starts with shown, while its copy starts with open and close. Neither order is wrong today, because each slot is independent of the others. It does make it hard to check by eye that the two methods cover the same slots.

The consequence of an omission is what makes this worth fixing. If a fifth banner slot were subscribed in ResetCallbacks but missed in InjectCallBacks, everything would still compile. The refill would never overwrite that slot, so every request would add one more callback behind the old ones, and the first request's callback would hear the outcome of the tenth. The present comment in the banner refill names exactly this hazard: the copy drops the previous request's callbacks, which would otherwise hear this request's outcome.

The second weakness is that both methods work directly on the live bundle. Copying a slot copies a vector, and subscribing allocates an entry, so either can throw. If that happens halfway, the slots before the failure belong to the new request, the slots after it do not, and the placement is still the old one because it is set last. Such a failure is rare, but an ads manager that keeps one bundle for the whole run would carry the mixture until the next refill.

Take a banner bundle with placement "Shop" whose ShownEvent holds [g, a1] and whose HiddenEvent holds [g, a2], where g stands for the global subscriber. It is refilled with b1 to b4 and "Level", and the allocation for the hidden callback fails. Under the present lines ShownEvent is then [g, b1], HiddenEvent is [g], the failed and destroyed slots hold only their global subscribers, and the placement is still "Shop". With the new lines the same failure leaves [g, a1], [g, a2] and "Shop", exactly as before the call. When nothing fails, both versions give [g, b1], [g, b2] and "Level".

My solution for the enumerations is one constexpr tuple of member pointers per bundle: k_BannerSlots, k_InterstitialSlots and k_RewardVideoSlots. The slots are public members, so this file can build the tuples without any help from the header. A single template can then walk the tuple for the copy, and another can walk it for the subscriptions. The slots have different types, since some handlers also take an error or a flag, so an array would not do and a tuple is the natural container.

I considered structured bindings over the whole bundle, which would also make a newly declared member break the build. The trouble is that bindings follow declaration order. If someone swapped ShownEvent and HiddenEvent in the class, the two names would silently change places here, and both have the same callback type. Member pointers name the slot itself, so reordering the class cannot miswire anything.

I put each tuple in the order in which ResetCallbacks takes its callbacks, because that is the one place where position matters. The refill takes the callbacks as std::tuple<typename Slots::Callback...>, whose length comes from the slot list. Passing three callbacks for four slots, or five, does not compile, and neither does passing a reward close callback where a plain placement callback is expected. Two callbacks of the same type can still be exchanged, so the warning above the interstitial refill has to stay, and I extend it to say that the list follows the parameter order.

For the exception problem I let the templates return a finished bundle instead of changing one in place. injected copies the current bundle, runs inject on every listed slot of the copy and returns it. refilled starts from that result, subscribes the callbacks and sets the placement. The methods then assign the result to *this, which is a move assignment of a string and four slots. I add a static_assert that this move assignment is noexcept, because the whole guarantee rests on it.

The alternative would be to catch an exception and restore the slots. That needs a saved copy anyway, and it adds a path that almost never runs. Swapping the slots one at a time would also work, but it would need another walk over the list. The cost of my version is that a replacing copy first duplicates lists that it then overwrites. These are short vectors of shared pointers and the work happens once per request, so I accept it.

Working on a copy also settles a case that is unsafe today. AdEventSlot::append loops over the other slot's entries while it pushes onto its own, so appending a bundle to itself pushes onto the very vector it is iterating, which is undefined behaviour. With the new lines the destination is the copy and the source is the untouched bundle, so a slot holding [a] becomes [a, a]. That agrees with the existing remark that appending does not look for duplicates.

The order inside the refill must not change. The global subscribers have to be copied before the callbacks are subscribed, because the copy overwrites each slot, so I move the comment that explains this into refilled. An empty callback still reaches subscribe, which adds nothing for it. The placement still goes through setPlacement, so "None" keeps the old value, and injected never takes the source's placement, because it starts from the current bundle and touches only the listed slots.

Callers should notice nothing when a call succeeds. The manager refills the reward video bundle from the global one, and the banner and interstitial adapters append the global bundle to theirs; both uses keep their signatures and their handler order. Entries are still shared through inject, so a token obtained from the global slot should still unsubscribe the handler from the copy. A raise that is under way runs on its own snapshot, so a handler that triggers a refill is unaffected. One small difference is that the previous callbacks are now released at the final assignment rather than at the start of the refill.

A test should pin down the wiring for each format: refill with one distinct callback per slot, raise each outcome, and check that only the matching callback runs, after the global one. A second refill should show that the first request's callbacks are silent, and a refill with "None" should keep "Shop". Appending a bundle to itself should run each handler twice. The guarantee under failure needs an allocation that throws on demand, so the static_assert probably has to carry most of that burden unless the test build can already replace operator new.

@@ -2,14 +2,31 @@
  * Raises and refills the event bundles of the three ad formats, all by the same pattern. A raising
  * method gives its slot and the bundle's PlacementId to raiseWithPlacement, which calls the
  * handlers with a copy of the placement. ResetCallbacks prepares a bundle for a request: it
- * overwrites the slots with the global subscribers, adds the caller's callbacks behind them and
- * sets the placement last. InjectCallBacks does the copying alone.
+ * replaces the slots with the global subscribers, adds the caller's callbacks behind them and
+ * sets the placement. InjectCallBacks does the copying alone. Both go by the bundle's slot list
+ * and build the new state aside, so the live bundle changes in one step or not at all.
  */
 #include "ads/MediationEvents.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace QuarrixSDKSlim {
 
 namespace {
+
+// The slots of each bundle, in the order in which its ResetCallbacks takes their callbacks.
+// Copying and refilling both go by these lists, so a new slot has to be added here.
+constexpr auto k_BannerSlots =
+    std::make_tuple(&BannerEvents::ShownEvent, &BannerEvents::HiddenEvent, &BannerEvents::FailedEvent,
+                    &BannerEvents::DestroyedEvent);
+constexpr auto k_InterstitialSlots =
+    std::make_tuple(&InterstitialEvents::ShownEvent, &InterstitialEvents::OpenEvent,
+                    &InterstitialEvents::CloseEvent, &InterstitialEvents::ShownFailEvent);
+constexpr auto k_RewardVideoSlots =
+    std::make_tuple(&RewardVideoEvents::SuccessEvent, &RewardVideoEvents::OpenEvent,
+                    &RewardVideoEvents::CloseEvent, &RewardVideoEvents::FailEvent);
 
 // A handler may change the bundle's placement while it runs; every handler of one raise
 // still hears the placement the raise began with.
@@ -38,6 +55,35 @@
     if (i_PlacementId != k_NoPlacement) o_PlacementId = i_PlacementId;
 }
 
+// Returns i_Bundle with the source's handlers injected into every listed slot; the placement stays
+// that of i_Bundle. The work is done on a copy, so the source may be i_Bundle itself, and an
+// exception leaves the live bundle as it was. The caller's move assignment must then not throw.
+template <class Bundle, class... Slots>
+Bundle injected(const Bundle& i_Bundle, const Bundle& i_Source,
+                const std::tuple<Slots Bundle::*...>& i_Slots, bool i_Append) {
+    static_assert(std::is_nothrow_move_assignable_v<Bundle>);
+    Bundle next = i_Bundle;
+    std::apply([&](auto... i_Slot) { (inject(next.*i_Slot, i_Source.*i_Slot, i_Append), ...); }, i_Slots);
+    return next;
+}
+
+// Returns i_Bundle refilled for a request. Callbacks and slots are matched by position; a call
+// with more or fewer callbacks than slots does not compile.
+template <class Bundle, class... Slots>
+Bundle refilled(const Bundle& i_Bundle, const Bundle& i_Global,
+                const std::tuple<Slots Bundle::*...>& i_Slots,
+                std::tuple<typename Slots::Callback...> i_Callbacks, const std::string& i_PlacementId) {
+    // This has to come first, because it overwrites the slots and would wipe the callbacks
+    // subscribed below. It also drops the previous request's callbacks, which would otherwise hear
+    // this request's outcome.
+    Bundle next = injected(i_Bundle, i_Global, i_Slots, false);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        ((next.*std::get<Index>(i_Slots)).subscribe(std::move(std::get<Index>(i_Callbacks))), ...);
+    }(std::index_sequence_for<Slots...>{});
+    setPlacement(next.PlacementId, i_PlacementId);
+    return next;
+}
+
 } // namespace
 
 void BannerEvents::OnDestroyed() const {
@@ -58,22 +104,14 @@
 void BannerEvents::ResetCallbacks(const BannerEvents& i_GlobalEvents, BannerShown i_ShownEvent,
                                   BannerHidden i_HiddenEvent, BannerFailed i_FailedEvent,
                                   BannerDestroyed i_BannerDestroyed, const std::string& i_PlacementId) {
-    // This has to come first, because it overwrites the slots and would wipe the callbacks
-    // subscribed below. It also drops the previous request's callbacks, which would otherwise hear
-    // this request's outcome.
-    InjectCallBacks(i_GlobalEvents, false);
-    ShownEvent.subscribe(std::move(i_ShownEvent));
-    HiddenEvent.subscribe(std::move(i_HiddenEvent));
-    FailedEvent.subscribe(std::move(i_FailedEvent));
-    DestroyedEvent.subscribe(std::move(i_BannerDestroyed));
-    setPlacement(PlacementId, i_PlacementId);
+    *this = refilled(*this, i_GlobalEvents, k_BannerSlots,
+                     {std::move(i_ShownEvent), std::move(i_HiddenEvent), std::move(i_FailedEvent),
+                      std::move(i_BannerDestroyed)},
+                     i_PlacementId);
 }
 
 void BannerEvents::InjectCallBacks(const BannerEvents& i_Source, bool i_Append) {
-    inject(DestroyedEvent, i_Source.DestroyedEvent, i_Append);
-    inject(ShownEvent, i_Source.ShownEvent, i_Append);
-    inject(HiddenEvent, i_Source.HiddenEvent, i_Append);
-    inject(FailedEvent, i_Source.FailedEvent, i_Append);
+    *this = injected(*this, i_Source, k_BannerSlots, i_Append);
 }
 
 void InterstitialEvents::OnOpened() const {
@@ -90,28 +128,24 @@
 }
 
 // The shown, open and close callbacks have the same type, so arguments given in the wrong order
-// still compile. Their order here also differs from that of the slots in the class.
+// still compile. Their order here also differs from that of the slots in the class;
+// k_InterstitialSlots follows the order here.
 void InterstitialEvents::ResetCallbacks(const InterstitialEvents& i_GlobalEvents,
                                         InterstitialShown i_InterstitialShown,
                                         InterstitialOpen i_InterstitialOpen,
                                         InterstitialClose i_InterstitialClose,
                                         InterstitialShownFail i_InterstitialShownFail,
                                         const std::string& i_PlacementId) {
-    InjectCallBacks(i_GlobalEvents, false);
-    ShownEvent.subscribe(std::move(i_InterstitialShown));
-    OpenEvent.subscribe(std::move(i_InterstitialOpen));
-    CloseEvent.subscribe(std::move(i_InterstitialClose));
-    ShownFailEvent.subscribe(std::move(i_InterstitialShownFail));
-    setPlacement(PlacementId, i_PlacementId);
+    *this = refilled(*this, i_GlobalEvents, k_InterstitialSlots,
+                     {std::move(i_InterstitialShown), std::move(i_InterstitialOpen),
+                      std::move(i_InterstitialClose), std::move(i_InterstitialShownFail)},
+                     i_PlacementId);
 }
 
 // Appending does not look for duplicates: appending the same source twice makes its handlers run
 // twice per raise.
 void InterstitialEvents::InjectCallBacks(const InterstitialEvents& i_Source, bool i_Append) {
-    inject(OpenEvent, i_Source.OpenEvent, i_Append);
-    inject(CloseEvent, i_Source.CloseEvent, i_Append);
-    inject(ShownEvent, i_Source.ShownEvent, i_Append);
-    inject(ShownFailEvent, i_Source.ShownFailEvent, i_Append);
+    *this = injected(*this, i_Source, k_InterstitialSlots, i_Append);
 }
 
 void RewardVideoEvents::OnSuccess() const {
@@ -135,19 +169,14 @@
                                        RewardVideoFail i_RewardVideoFail, const std::string& i_PlacementId) {
     // The global subscribers are copied as they stand now. One added to the global bundle later is
     // not heard through this bundle until it is refilled.
-    InjectCallBacks(i_GlobalEvents, false);
-    SuccessEvent.subscribe(std::move(i_RewardVideoSuccess));
-    OpenEvent.subscribe(std::move(i_RewardVideoOpen));
-    CloseEvent.subscribe(std::move(i_RewardVideoClose));
-    FailEvent.subscribe(std::move(i_RewardVideoFail));
-    setPlacement(PlacementId, i_PlacementId);
+    *this = refilled(*this, i_GlobalEvents, k_RewardVideoSlots,
+                     {std::move(i_RewardVideoSuccess), std::move(i_RewardVideoOpen),
+                      std::move(i_RewardVideoClose), std::move(i_RewardVideoFail)},
+                     i_PlacementId);
 }
 
 void RewardVideoEvents::InjectCallBacks(const RewardVideoEvents& i_Source, bool i_Append) {
-    inject(SuccessEvent, i_Source.SuccessEvent, i_Append);
-    inject(OpenEvent, i_Source.OpenEvent, i_Append);
-    inject(CloseEvent, i_Source.CloseEvent, i_Append);
-    inject(FailEvent, i_Source.FailEvent, i_Append);
+    *this = injected(*this, i_Source, k_RewardVideoSlots, i_Append);
 }
 
 } // namespace QuarrixSDKSlim
